The Qt dialog code states the same facts in several places. The title and the icon of a message type are chosen by two separate switches. The choice of the active window as parent is written out in all four dialogs. The save dialog and the text prompt each compare the dialog's result themselves. The save dialog also checks for an empty selection, although an empty file name already counts as no choice. MessageDlg walks a list by hand to find the clicked button.

Please state these rules once, so that a later change cannot reach only some of the dialogs. Titles, icons, buttons and results must stay as they are.

The clearest repetition is in `Caption` and `Icon`. Both take a `TMsgDlgType`, both switch over the same four values, and both have a fallback for a value outside the enum. The only caller that matters here is `MessageDlg`, which passes both results to the `QMessageBox` constructor side by side. A message type therefore has one description split over two functions, and anyone who adds or changes a type has to remember to visit both.

I want one function, `LookOf`, that returns the title and the icon together in a small struct, `MessageLook`. I considered a constant table searched by type, in the same spirit as `kButtons`. A switch is better here, because a compiler that warns about unhandled enum values keeps doing so when a new type appears, whereas a table would silently use its fallback. The lookup also needs no loop, and the fallback stays a plain `return` after the switch.

The title changes its form on the way. Today `Caption` returns a `QString` made with `QStringLiteral`; `MessageLook` holds a `const char*`, and `MessageDlg` converts it with `QString::fromLatin1`. This is the same treatment that the button labels already get in `MessageDlg`. The four titles are plain ASCII, so the conversion loses nothing. For a value outside the enum, the present code returns a default-constructed `QString`, and the new code converts an empty literal. One is a null string and the other is merely empty, but as a window title both are empty, so the user sees no difference.

Take `mtWarning` as an example. Under the present lines `Icon` gives `QMessageBox::Warning` and `Caption` gives "Warning" in two separate calls. Under the new lines `LookOf` gives both values in a single call, and the box is constructed from the same arguments in the same order. For `mtConfirmation` the title is still "Confirm" and the icon is still `QMessageBox::Question`. These two are worth care because the title is shorter than the enum name suggests.

The second repetition is `QApplication::activeWindow()`, which appears once in the message box, once in the open dialog, once in the save dialog and once in the text prompt. It is a short expression, but it stands for a decision: which window a dialog belongs to. If that decision ever changes, for instance to fall back on a main window when no window is active, four places have to change together. A one-line function, `DialogParent`, gives the rule a name. It is still called at the moment each dialog is built, so it picks up the same window as before. I do not store the result anywhere, because the active window can differ between two calls.

The third repetition is the end of the two dialogs that are built as objects. Both the save dialog and the text prompt compare `dialog.exec()` with `QDialog::Accepted` and return `std::nullopt` when they differ. I put that comparison in `UserAccepted`, which takes a `QDialog&`. `QFileDialog` and `QInputDialog` both derive from `QDialog`, and `exec` is virtual there, so running them through the base reference behaves the same. The message box stays out of this helper, because its answer is the clicked button and not the dialog's result code.

The save dialog has one more redundant step. It tests `dialog.selectedFiles().isEmpty()` and then passes `constFirst()` to `Chosen`, while `Chosen` already turns an empty name into no choice. The explicit test exists only because `constFirst()` must not be called on an empty list. `QStringList::value(0)` gives an empty `QString` when the list has no first element, so handing that to `Chosen` covers both situations with the check that already exists.

With values, suppose the user accepts and the selected files are the single entry "/tmp/a.wqd". The present lines see a non-empty list and return "/tmp/a.wqd", and the new lines take element 0 and return the same text. Now suppose the dialog is accepted with an empty list. The present lines return `std::nullopt` from the combined condition. The new lines get an empty name from `value(0)`, and `Chosen` turns it into `std::nullopt`. A cancelled dialog never reaches the selection in either version.

It would be tempting to send the text prompt through `Chosen` as well, since both convert a `QString` to an optional `std::string`. That would be a mistake. If the user clears the field and accepts, the prompt today returns an optional that holds an empty string, which differs from a cancel. `Chosen` would merge the two, and a caller could no longer tell an empty answer from a refusal. I keep the direct `toStdString()` there and put a short comment beside it, because the similarity invites exactly this simplification later.

I also leave the open dialog on the static `getOpenFileName` function. Building it as an object like the save dialog would allow more sharing, but then the file mode would have to be set by hand, and any small difference in what the static function does internally would become a behaviour change. That is too much risk for a tidy-up, so only the parent argument changes there.

In `MessageDlg`, the pairs of widget and flag go into a vector, and after `exec` a loop compares each widget with `clickedButton()`. What the function needs is a lookup by widget, so a `std::map` keyed by the button pointer says that directly. Each widget is newly made by `addButton`, so the keys are distinct. The order of the entries no longer follows `kButtons`, but nothing reads that order, since the buttons are still added to the box by the same loop over `kButtons`. I keep the flag as the mapped value and call `ModalResultOf` only for the clicked one, as today.

For an example, take `mbYesNoCancel`, which combines the bits 1, 2 and 8 into 11. Three buttons are added in both versions. Clicking No finds `mbNo` and returns the value of `ModalResultOf(mbNo)`, which is probably `mrNo`. If `clickedButton()` gives a null pointer, the present loop matches nothing, and `find` gives `end()` in the new code. Both then reach the same last line, which returns `mrCancel` when `mbCancel` was offered and `mrNone` otherwise.

The include list follows from this. `std::pair` and `std::vector` were needed for that one container, so `<utility>` and `<vector>` give way to `<map>`. The new helpers can live with the other free functions ahead of the `TQtDialogs` members, so the class declaration and its public functions stay untouched. Code that goes through the `TDialogs` interface needs no adjustment.

The program's tests install a scripted dialog service, so they probably never run these Qt functions. A test that did would need an application object and a way to close a modal dialog. It should pin down the title and icon of the four types, the result for a clicked button and for a box closed without one, the empty optional for an accepted save dialog with nothing selected, and the difference between an accepted empty text and a cancelled prompt. The last one matters most, because it is where two nearly identical paths must remain separate.

@@ -7,8 +7,7 @@
  */
 #include "app/main/qt_dialogs.h"
 
-#include <utility>
-#include <vector>
+#include <map>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -30,29 +29,29 @@
     return QString::fromStdString(text);
 }
 
-// Title of the message box for each type; a value outside the enum falls through to an empty
-// title.
-QString Caption(TMsgDlgType type)
+// The window that a dialog of this service belongs to: the active one at the time of the call.
+QWidget* DialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// How a message box presents its type: the title of the window and the icon beside the text.
+struct MessageLook {
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+// Title and icon for each type; a value outside the enum falls through to an empty title and no
+// icon.
+MessageLook LookOf(TMsgDlgType type)
 {
     switch (type) {
-        case TMsgDlgType::mtWarning: return QStringLiteral("Warning");
-        case TMsgDlgType::mtError: return QStringLiteral("Error");
-        case TMsgDlgType::mtInformation: return QStringLiteral("Information");
-        case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirm");
+        case TMsgDlgType::mtWarning: return {"Warning", QMessageBox::Warning};
+        case TMsgDlgType::mtError: return {"Error", QMessageBox::Critical};
+        case TMsgDlgType::mtInformation: return {"Information", QMessageBox::Information};
+        case TMsgDlgType::mtConfirmation: return {"Confirm", QMessageBox::Question};
     }
-    return {};
-}
-
-// Icon for each type; a value outside the enum gets no icon.
-QMessageBox::Icon Icon(TMsgDlgType type)
-{
-    switch (type) {
-        case TMsgDlgType::mtWarning: return QMessageBox::Warning;
-        case TMsgDlgType::mtError: return QMessageBox::Critical;
-        case TMsgDlgType::mtInformation: return QMessageBox::Information;
-        case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+    return {"", QMessageBox::NoIcon};
 }
 
 // Ties a button flag to its label, whose ampersand marks the keyboard shortcut, and to the role
@@ -104,7 +103,15 @@
     return ToQt(request.InitialDir) + QLatin1Char('/') + ToQt(request.FileName);
 }
 
-// Qt gives an empty string on cancel, which becomes no choice.
+// Runs the dialog until it is closed; false means that the user cancelled it. A message box does
+// not go through here, because its answer is the clicked button and not the result code.
+bool UserAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// An empty file name becomes no choice. Qt's open function gives one on cancel, and the save
+// dialog passes one when nothing is selected.
 std::optional<std::string> Chosen(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -117,20 +124,20 @@
 TModalResult TQtDialogs::MessageDlg(const std::string& text, TMsgDlgType type,
                                     TMsgDlgButtons buttons)
 {
+    const MessageLook look = LookOf(type);
     // Built with no standard buttons, so only the requested ones added below appear.
-    QMessageBox box(Icon(type), Caption(type), ToQt(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // Keeps which widget stands for which flag, because exec gives no usable result for custom
+    QMessageBox box(look.icon, QString::fromLatin1(look.caption), ToQt(text),
+                    QMessageBox::NoButton, DialogParent());
+    // Finds the flag that a widget stands for, because exec gives no usable result for custom
     // buttons.
-    std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> added;
+    std::map<const QAbstractButton*, TMsgDlgBtn> added;
     for (const ButtonChoice& choice : kButtons)
         if (buttons & choice.button)
-            added.emplace_back(box.addButton(QString::fromLatin1(choice.text), choice.role),
-                               choice.button);
+            added.emplace(box.addButton(QString::fromLatin1(choice.text), choice.role),
+                          choice.button);
     box.exec();
-    for (const auto& [widget, flag] : added)
-        if (box.clickedButton() == widget)
-            return ModalResultOf(flag);
+    if (const auto clicked = added.find(box.clickedButton()); clicked != added.end())
+        return ModalResultOf(clicked->second);
     // Reached when the clicked button is none of those added: Cancel if it was offered, otherwise
     // no result.
     return (buttons & mbCancel) ? mrCancel : mrNone;
@@ -138,7 +145,7 @@
 
 std::optional<std::string> TQtDialogs::ChooseFileToOpen(const TFileDialogRequest& request)
 {
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(request.Title),
+    return Chosen(QFileDialog::getOpenFileName(DialogParent(), ToQt(request.Title),
                                                StartPath(request), QtFilter(request.Filter)));
 }
 
@@ -146,24 +153,24 @@
 {
     // Built as an object rather than through the static helper, so that the suffix and overwrite
     // options can be set.
-    QFileDialog dialog(QApplication::activeWindow(), ToQt(request.Title), StartPath(request),
+    QFileDialog dialog(DialogParent(), ToQt(request.Title), StartPath(request),
                        QtFilter(request.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ToQt(request.DefaultExt));
     // Qt asks before overwriting unless this option is on, so the option is the negation of the
     // request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-    // Accepting with no file selected is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!UserAccepted(dialog))
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().constFirst());
+    // With no file selected, value gives an empty name, which Chosen treats like a cancel.
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> TQtDialogs::InputText(const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::string& initial, bool masked)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(ToQt(caption));
     dialog.setLabelText(ToQt(prompt));
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -173,7 +180,8 @@
         // The dialog makes its one edit on the echo mode's setting.
         if (auto* edit = dialog.findChild<QLineEdit*>())
             edit->setMaxLength(kMaxMaskedInputLength);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!UserAccepted(dialog))
         return std::nullopt;
+    // Not passed through Chosen: an accepted empty text is an answer, not a cancel.
     return dialog.textValue().toStdString();
 }
